The spin wheel popups decide two things silently. The video button beside a spin or claim control disappears or returns as rewarded videos stop or start being available, and a prize kind that the claim caption has no words for is announced as GOLD. When a player says the button was missing or the caption was wrong, there is no trace to check. Please write a line to stderr when a video button is hidden or shown again, and when the caption falls back to GOLD for a kind that is not gold. The line should say which wheel popup it concerns and must not repeat every frame. What the player sees must stay the same.

Both decisions are made in components that run on every update. `VideoPair::Apply` asks `RewardedVideo::Available()`, switches the video control if its active flag differs, and then places the partner at `paired` or `alone`. `ClaimCaption::OnUpdate` copies the result of `Caption(item->type)` into the text. Neither leaves a trace, so a missing button or a wrong caption has to be worked out afterwards by guessing what the state was.

In `Apply` the right moment to log is already there. The object is switched only when `ActiveSelf()` differs from `available`, so a line written inside that test appears once per change and not once per poll. Logging at the top of `Apply` would print on each frame, and keeping a separate copy of the last availability would duplicate what the active flag already records. The partner's position is written on every call and follows from the same boolean, so it needs no line of its own.

Suppose a control named `video` sits in a row named `row` under a popup named `wheel`, and is active when the popup opens with no video available. Today `available` is false, `SetActive(false)` runs and nothing is written. With the change the same call also writes `[SpinWheel] wheel: row/video hidden: no rewarded video is available`. The next poll finds both values false and writes nothing. If a video becomes available later, one `shown` line follows. If one is available from the start and the control is already active, there is no line at all, which is correct because nothing has changed.

The two wheels use the same names for their controls, so a control's name alone does not identify the popup. Each of these components sits somewhere under the object that carries the `Spinner`, so `GetComponentInParent<Spinner>()` finds it, and its owner's name is the popup's name. I prefer that to a new label field on both components, which every place that creates them would have to fill in. The lookup walks up the parents, but it happens only when a line is written. If no `Spinner` is found, the line says `no wheel` and does not dereference null.

The caption is harder, because its `default` branch currently serves two different cases. The gold kinds have no case of their own and get "GOLD" rightly, while a kind that somebody forgot to name gets the same word by accident. `IsGoldPrize` is declared next to the enum and separates the two. The `default` branch will return "GOLD" for a gold kind and null otherwise, and `OnUpdate` will turn null into a report plus the old word. Testing for unnamed kinds in `OnUpdate` directly would need a second list of the named ones, which would drift away from the switch.

Take `TypeItemSpin::Gold2`: the caption is "GOLD" now and stays "GOLD", and no line is written as long as `IsGoldPrize` accepts it, which it presumably does for all the gold kinds. Take a future kind numbered 8, one past `EpicBox`: now it silently reads "GOLD". Afterwards it still reads "GOLD", and stderr gets `no caption for prize type 8, shown as GOLD`. The enum's present kinds are either gold or have a case, so this line should not appear today. It is there for the day somebody adds a prize and overlooks the caption.

Since `OnUpdate` runs every frame, the caption needs a memory of what it has reported. An int that starts at -1 is enough, because no kind has that number. The same unnamed kind is reported once and not again until a different unnamed kind has been reported in between. I print the number and not the result of `TypeItemSpinName`, because I would have to check what that function returns for a kind it does not know either.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A test should put in a player through `RewardedVideo::SetPlayer`, replace it with an empty one and update several times, then expect one `hidden` line with the popup's name and the partner at `alone`. A second test should cast 8 to `TypeItemSpin` on the result display, update twice, and expect the text "GOLD" and a single line. Existing checks on visibility, positions and caption text should hold, because those values are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "scenes/screens/SpinWheelScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -52,6 +53,14 @@
 // Bulbs change every this many seconds while the wheel turns.
 constexpr double kBlink = 0.15;
 
+// Writes one line to stderr, led by the name of the popup that `from` is part of: the two wheels use
+// the same names for their controls, so a control's name alone would not tell them apart.
+void LogWheel(const engine::Component& from, const std::string& message) {
+    const Spinner* spinner = from.GetComponentInParent<Spinner>();
+    const std::string popup = spinner ? spinner->Owner().Name() : "no wheel";
+    std::fprintf(stderr, "[SpinWheel] %s: %s\n", popup.c_str(), message.c_str());
+}
+
 // A video control and the control beside it: the video shows only when a rewarded video can play,
 // and then its partner moves aside to make room.
 class VideoPair : public engine::Component {
@@ -75,7 +84,13 @@
         const bool available = RewardedVideo::Available();
         // The object is switched on a change only, while the partner's position is simply written
         // again on every call.
-        if (video && video->ActiveSelf() != available) video->SetActive(available);
+        if (video && video->ActiveSelf() != available) {
+            video->SetActive(available);
+            // Logged on the change as well, so the polling does not repeat the line.
+            LogWheel(*this, Owner().Name() + "/" + video->Name() +
+                                (available ? " shown: a rewarded video is available"
+                                           : " hidden: no rewarded video is available"));
+        }
         if (partner) partner->SetAnchoredPosition(available ? paired : alone);
     }
 };
@@ -107,10 +122,27 @@
         if (!item || !caption) return;
         // Read anew on each update, so the caption follows whatever type is written to the display
         // without the writer having to know of the caption.
-        caption->text = Caption(item->type);
+        const char* words = Caption(item->type);
+        if (!words) {
+            ReportUnnamed(item->type);
+            words = "GOLD";
+        }
+        caption->text = words;
     }
 
 private:
+    // The last unnamed type written to the log, -1 before any: the caption is set on every update, and
+    // the log should not get a line each time.
+    int reported_ = -1;
+
+    void ReportUnnamed(TypeItemSpin type) {
+        const int number = static_cast<int>(type);
+        if (number == reported_) return;
+        reported_ = number;
+        LogWheel(*this, "no caption for prize type " + std::to_string(number) + ", shown as GOLD");
+    }
+
+    // Null for a type that has no words here.
     static const char* Caption(TypeItemSpin type) {
         switch (type) {
         case TypeItemSpin::Hero:
@@ -121,10 +153,10 @@
             return "GEMS";
         case TypeItemSpin::EpicBox:
             return "EPIC BOX";
-        // Any type without a case of its own gets this word, so a new prize kind needs a case here
-        // to be named.
+        // The gold kinds share one word. A new prize kind of another sort needs a case here to be
+        // named; until then it is logged and shown as gold.
         default:
-            return "GOLD";
+            return IsGoldPrize(type) ? "GOLD" : nullptr;
         }
     }
 };
